When the factory preset test fails, its report does not say which preset is at fault. Allocations, frees and non-finite samples on the audio thread are summed over the whole run, so one bad preset among 28 has to be searched for by hand. A preset that does not load is worse: the test returns while the audio thread is still running, which ends the whole program. Failures should point to the preset being loaded or played, a refused load should be reported with its error message while the run goes on, and each preset should be shown to have had audio running.

The test keeps one set of counters for the whole run: `blocks`, `allocated`, `freed` and `nonFinite`. The audio thread adds to them after each `processBlock`, and the checks after `audio.join()` compare the last three with 0. That proves the property, but a failure only gives a total. Nothing ties an allocation to the preset that was current when it happened.

Suppose the engine for preset 12 makes one allocation on the audio thread. Under the present lines `allocated` ends at 1, and the report says that 1 is not 0. Under the new lines the same allocation lands in slot 13 of `tallies`, and the failing check carries the trace "preset 12" followed by the preset's name. The other slots stay at 0 and pass, which also tells the maintainer that the fault belongs to that preset and not to preset loading in general.

A refused load is a separate problem in the same report. `ASSERT_TRUE` returns from the test body on failure, but at that point `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `load (5)` returned an error today, the program would end there, and the checks after the join would never run. An `EXPECT_TRUE` records the failure and lets the loop continue to the join. The test still fails, so the check is not weakened. Since `load` returns a `std::expected` with a `core::Error`, I can print its `message` next to the index.

For the attribution I use a small struct, `PresetTally`, with atomic counters, and one of them per slot. Slot 0 takes the blocks that run before the first load, and slot `i + 1` takes those of preset `i`. The message thread stores the slot in the atomic `slotPlaying`, and the audio thread reads it once just before each `processBlock`. Resetting shared counters after each preset would be the obvious alternative, but then a block could add its result between the read and the reset, and that result would be lost. With separate slots no count is ever cleared, so the per-slot checks together cover what the totals cover now.

The attribution has a limit that the comment on the struct should state. I set the slot before calling `load`, so anything that happens on the audio thread during the load or the later switch-over counts for the incoming preset. A block that is already running when the slot changes still counts for the previous one, because it took its reference earlier. So a fault right at the boundary may be blamed on the neighbour. I accept that, since the alternative is to synchronise the two threads, and that would remove the overlap that the test exists to exercise.

Once the counts are separate, a count of 0 for a preset means little if no block ran under it. So I also check that each preset's slot has at least one block. This depends on timing, like the existing check on the total, but it asks for far less: the total must exceed 28 * 10, whereas this needs a single block per preset. The audio thread sleeps 500 microseconds between blocks, and each preset gets three timer ticks, so the margin is probably wide. Slot 0 is exempt, because the audio thread may not have started before the first load begins.

The preset name comes from `getCurrentName()` after a successful load. `PresetManager` keeps the current preset as a property of the state, so this is the name that the state itself reports. On a refused load I leave the name empty, because the manager would probably still report the previous preset, and a wrong name is worse than none. The index is in the trace in either case. The name is written and read only on the message thread, and the audio thread touches only the atomics, so the plain `std::string` in the struct causes no data race.

The new bookkeeping must not disturb the measurement. `ThreadAllocationScope` reads thread-local counters, so the strings built on the message thread do not reach the audio thread's figures. On the audio thread the slot lookup happens before the scope opens, and inside it there are only atomic additions, which allocate nothing.

The number 28 now also sizes the array of slots, so I give it one name, `presetCount`, and use it for the array, the minimum preset count, the loop and the total block check. The total `blocks` counter stays, and so does its limit of ten blocks per preset on average. The checks on `allocated`, `freed` and `nonFinite` still expect 0 and cover the blocks before the first load as well, so a fault in the start state is still caught and is now labelled as such.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using talvik::ampsim::AmpSimProcessor;
+
+namespace
+{
+constexpr int presetCount = 28;
+
+// What the audio thread saw from the start of one preset's load to the start of the next. A block
+// already running when the next load starts still counts for the earlier preset.
+struct PresetTally
+{
+    std::string name; // message thread only; empty when the preset did not load
+    std::atomic<long> blocks { 0 }, allocated { 0 }, freed { 0 }, nonFinite { 0 };
+};
+} // namespace
 
 // Stepping through the factory presets while the host plays: every load replaces the whole state
 // on the message thread, the timer builds the new amp engines, cabinets render their responses
@@ -19,12 +34,15 @@
     ASSERT_TRUE (pellaro_test::countsAllocations());
     talvik::test::TemporaryHome home;
     AmpSimProcessor processor;
-    ASSERT_GE (processor.getPresetManager().getPresets().size(), 28u);
+    ASSERT_GE (processor.getPresetManager().getPresets().size(), (size_t) presetCount);
     processor.prepareToPlay (48000.0, 128);
     processor.timerCallback();
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, allocated { 0 }, freed { 0 }, nonFinite { 0 };
+    std::atomic<long> blocks { 0 };
+    // Slot 0 takes the blocks before the first load, slot i + 1 those of preset i.
+    std::array<PresetTally, (size_t) presetCount + 1> tallies;
+    std::atomic<size_t> slotPlaying { 0 };
     std::thread audio (
         [&]
         {
@@ -42,25 +60,33 @@
                     buffer.setSample (0, s, x);
                     buffer.setSample (1, s, x);
                 }
+                auto& tally = tallies[slotPlaying.load()];
                 {
                     const pellaro_test::ThreadAllocationScope scope;
                     processor.processBlock (buffer, midi);
-                    allocated += scope.allocated();
-                    freed += scope.freed();
+                    tally.allocated += scope.allocated();
+                    tally.freed += scope.freed();
                 }
                 for (int c = 0; c < 2; ++c)
                     for (int s = 0; s < 128; ++s)
                         if (! std::isfinite (buffer.getSample (c, s)))
-                            ++nonFinite;
+                            ++tally.nonFinite;
+                ++tally.blocks;
                 ++blocks;
                 // Roughly the pace of a device, so the message thread's work overlaps the audio.
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
         });
 
-    for (int i = 0; i < 28; ++i)
+    for (int i = 0; i < presetCount; ++i)
     {
-        ASSERT_TRUE (processor.getPresetManager().load (i).has_value()) << i;
+        const auto slot = (size_t) i + 1;
+        slotPlaying = slot;
+        const auto loaded = processor.getPresetManager().load (i);
+        // No ASSERT before the join: returning with the audio thread running ends the program.
+        EXPECT_TRUE (loaded.has_value()) << i << ": " << (loaded ? std::string() : loaded.error().message);
+        if (loaded)
+            tallies[slot].name = processor.getPresetManager().getCurrentName().toStdString();
         for (int tick = 0; tick < 3; ++tick)
         {
             processor.timerCallback();
@@ -70,8 +96,17 @@
     stop = true;
     audio.join();
 
-    EXPECT_GT (blocks.load(), 28 * 10);
-    EXPECT_EQ (allocated.load(), 0);
-    EXPECT_EQ (freed.load(), 0);
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_GT (blocks.load(), presetCount * 10);
+    for (size_t slot = 0; slot < tallies.size(); ++slot)
+    {
+        const auto& tally = tallies[slot];
+        SCOPED_TRACE (slot == 0 ? std::string ("before the first preset")
+                                : "preset " + std::to_string (slot - 1) + " " + tally.name);
+        // The audio thread may start only after the first load has begun.
+        if (slot > 0)
+            EXPECT_GT (tally.blocks.load(), 0);
+        EXPECT_EQ (tally.allocated.load(), 0);
+        EXPECT_EQ (tally.freed.load(), 0);
+        EXPECT_EQ (tally.nonFinite.load(), 0);
+    }
 }
